The menu's level pictures don't tell the player what a level asks for. Each one is the story's landscape under a scope's reticle, and levels of one story differ only in the shape of the scenery. Yet every level already has a goal: kill enemies, kill by headshot, escape or stop a suicide bomber. The picture should show that goal at the reticle's centre, with a mark of its own for each of the four. The marks should stand out against both bright skies and dark silhouettes. Story pictures, weapons and icons should stay as they are.

`LevelView` receives a canvas, a story index and a level index, and nothing else. It calls `Landscape` with a seed of 100 plus 17 per story plus 5 per level, and then lays a reticle over the result. Everything that distinguishes two levels of a story therefore comes from that seed, so the player sees slightly different hills or towers and no hint of what the level is about.

The information is already at hand where the picture is made. `DrawMenuPictures` loops over `story.allLevelInformation` and takes `levelSprite` from the entry for the `Store` call. The same entry holds the goal in its `questType` field, whose type is `levelType` despite the name. That enumeration has four values: `KillEnemy`, `KillEnemyHeadShot`, `Escape` and `SuicideBomber`. Passing the value to `LevelView` is all the plumbing needed, and no other file has to change.

I considered putting a small badge in a corner of the picture. I don't know what the level row lays over its corners, and a badge would ignore the best feature of the composition, which is that the reticle already points at something. Placing the goal under the reticle gives the scope a subject. The aim point then carries meaning too: the same enemy serves for an ordinary kill and for a headshot, with the centre on the chest in one and on the head in the other.

The marks have to be readable at a small size, so I keep them to plain shapes. An enemy is a disc for the head, a block for the trunk and two legs. A suicide bomber is that enemy with two orange bands across the trunk. Escape has no enemy at all: it is a dark doorframe with a lit opening. The colours come from the story's palette, apart from the orange, so the marks belong to the scene around them.

Contrast is the real difficulty. A figure in `p.near` stands out against a bright sky but disappears in front of scenery painted in the same colour, and a light figure has the opposite problem. A dark body with an outline in `p.sun` works in both cases, because at least one of the two differs clearly from whatever is behind it. `Canvas` already offers `Outline`, but that method paints clear pixels next to drawn ones, and a finished landscape has no clear pixels left.

So the mark needs a clear canvas of its own, where it is drawn and outlined before it is copied into the view. For the copy I add `Stamp` to `Canvas`. It walks the source pixels in order, skips those with zero alpha and hands the rest to `Put` with their own alpha. Going through `Put` keeps the soft edge of the head disc blended with the landscape, and `Put` also drops points off the canvas, so `Stamp` needs no clipping of its own.

The numbers fit the picture. The view is 172 by 73, so `cx` is 86 and `cy` is 36.5, while the mark is 24 by 42. With `aim` at 18, the mark's corner goes to column 74 and row 18, and the mark covers rows 18 to 59. For a headshot `aim` is 6, so the mark starts at row 30 and ends at row 71, which is still inside the picture. The shapes leave at least one pixel free on each side of the small canvas, so the outline isn't cut off.

Take two levels at the same story and level index, one with `KillEnemy` and one with `Escape`, and look at column 83, row 50 of the view. Today both pixels are identical, because the goal never reaches the painter. With the marks, that point falls on column 9, row 32 of the small canvas. For `KillEnemy` this is inside the left leg and gets `p.near`; for `Escape` it is inside the opening and gets `p.sun`.

The other two goals separate just as cleanly. Column 83, row 32 of the view is row 14 of the mark when the chest is the aim point, so it is orange for `SuicideBomber` and `p.near` for `KillEnemy`. Column 83, row 25 lies on the head for `KillEnemy`, but above the whole mark for `KillEnemyHeadShot`, so there the landscape remains. I place the bomber's bands on rows 14 and 15 and on rows 21 and 22, which keeps the rows around the aim point free for the centre dot.

Order matters inside `LevelView`. The mark goes in straight after `Landscape` and before the reticle, so that the ring, arms and dot lie on top of it. One cost is that the reticle's `ink` is nearly black, so the part of an arm that crosses a dark figure is hard to see. I accept that, since the marks are narrow compared with the ring, whose radius is about 23 pixels, and most of the reticle stays clear of them.

The seed formula stays untouched, so each level keeps the scenery it has now and only the area of the mark changes. `LevelView` picks its palette with the same wrap over `kPalettes.size()` that keeps a story index in range, so a sixth story gets a valid palette. The menu and the end screen both call `DrawMenuPictures(engine, content)`, and that call keeps its form. Some comments also need to follow: the opening one on where variety comes from, the one on who relies on a clear canvas, and the one on the use of the sun colour.

A test should build content with one story whose levels carry the four goals, draw the pictures and read them back through `Pictures::Find`. It should check the size of 172 by 73 and the sample points above. It should also draw two catalogues that differ only in one level's goal, and expect that level's pixels to differ while the story picture stays equal. If a test elsewhere compares level pictures with stored images, those images would need renewing, which still has to be checked.

@@ -3,8 +3,9 @@
  * picture registry. DrawMenuPictures drives it: it walks the stories, their levels and the
  * weapons, then draws the icons. A story, level or icon gets a fresh Canvas, a painter fills it
  * and Take moves the pixels out to the registry, which ends that canvas's use; weapons come
- * ready-made from DrawWeapon. Variety comes from Hash with seeds built from catalogue positions,
- * so the same catalogue gives the same pictures on each run.
+ * ready-made from DrawWeapon. A level's goal is drawn on a small canvas of its own and stamped into
+ * the level's picture. Variety comes from that goal and from Hash with seeds built from catalogue
+ * positions, so the same catalogue gives the same pictures on each run.
  */
 #include "scenes/MenuArt.h"
 
@@ -33,8 +34,8 @@
 // A small canvas of RGBA pixels, top row first.
 class Canvas {
 public:
-    // Zero-filled, so a new canvas is fully transparent; the icons rely on that for their
-    // background. Both sizes are widened before the multiplication.
+    // Zero-filled, so a new canvas is fully transparent; the icons and the goal marks rely on that
+    // for their background. Both sizes are widened before the multiplication.
     Canvas(int w, int h) : w_(w), h_(h), px_(static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4, 0) {}
     int w() const { return w_; }
     int h() const { return h_; }
@@ -98,6 +99,16 @@
                 if (cover > 0) Put(x, y, c, a * cover);
             }
     }
+    // Draws another canvas over this one, its top left corner at (x0, y0). Clear pixels are
+    // skipped and translucent ones blend; Put drops what falls off the edge.
+    void Stamp(const Canvas& from, int x0, int y0) {
+        const std::uint8_t* p = from.px_.data();
+        for (int y = 0; y < from.h_; ++y)
+            for (int x = 0; x < from.w_; ++x, p += 4) {
+                if (p[3] == 0) continue;
+                Put(x0 + x, y0 + y, {p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f}, p[3] / 255.0f);
+            }
+    }
     // Paints `ink` on every clear pixel that touches a drawn one.
     void Outline(Rgb ink) {
         std::vector<bool> edge(static_cast<std::size_t>(w_) * static_cast<std::size_t>(h_), false);
@@ -125,7 +136,8 @@
     std::vector<std::uint8_t> px_;
 };
 
-// The sun colour also lights the tower windows; far and near are the two silhouette layers.
+// The sun colour also lights the tower windows and outlines the goal marks; far and near are the
+// two silhouette layers, and near fills the marks.
 struct Palette {
     Rgb skyTop, skyLow, sun, far, near;
 };
@@ -211,11 +223,51 @@
         }
 }
 
-// A level's view: its story's landscape with a scope's reticle.
-void LevelView(Canvas& c, std::size_t story, int level) {
+// Puts what the level asks for at the centre of its view: an enemy, or the way out.
+void GoalMark(Canvas& c, const Palette& p, levelType goal) {
+    // The shapes leave a pixel free on each side for the outline.
+    Canvas mark(24, 42);
+    // The row of the mark that comes to the view's centre; 18 is an enemy's chest.
+    int aim = 18;
+    auto enemy = [&] {
+        mark.Disc(12, 6, 4, p.near);
+        mark.Fill(7, 10, 17, 26, p.near);
+        mark.Fill(7, 26, 11, 41, p.near);
+        mark.Fill(13, 26, 17, 41, p.near);
+    };
+    switch (goal) {
+        case levelType::KillEnemy:
+            enemy();
+            break;
+        case levelType::KillEnemyHeadShot:  // the same enemy, with the head at the centre
+            enemy();
+            aim = 6;
+            break;
+        case levelType::Escape:  // a doorway, lit from behind
+            mark.Fill(4, 6, 20, 41, p.near);
+            mark.Fill(7, 9, 17, 41, p.sun);
+            break;
+        case levelType::SuicideBomber: {  // an enemy with two bands of charges
+            const Rgb charge{0.95f, 0.45f, 0.10f};
+            enemy();
+            // The rows between the bands stay free for the reticle's dot.
+            mark.Fill(7, 14, 17, 16, charge);
+            mark.Fill(7, 21, 17, 23, charge);
+            break;
+        }
+    }
+    // The dark shape shows against the sky, the bright outline against ridges and towers.
+    mark.Outline(p.sun);
+    c.Stamp(mark, c.w() / 2 - mark.w() / 2, c.h() / 2 - aim);
+}
+
+// A level's view: its story's landscape and the level's goal under a scope's reticle.
+void LevelView(Canvas& c, std::size_t story, int level, levelType goal) {
     // The seed depends on story and level, so levels of one story share a palette but differ in
     // outline: story 1, level 2 gives 127.
     Landscape(c, story, 100 + static_cast<int>(story) * 17 + level * 5);
+    // Before the reticle, which lies on top of the mark.
+    GoalMark(c, kPalettes.at(story % kPalettes.size()), goal);
     const float cx = c.w() * 0.5f, cy = c.h() * 0.5f, r = c.h() * 0.32f;
     const Rgb ink{0.05f, 0.05f, 0.05f};
     // At 73 pixels high the radius is about 23, so dots a degree apart are 0.4 pixels from each
@@ -314,7 +366,8 @@
         Store(engine, story.storyImage, art);
         for (std::size_t l = 0; l < story.allLevelInformation.size(); ++l) {
             Canvas view(172, 73);  // the level row shows it at 354 x 150
-            LevelView(view, s, static_cast<int>(l));
+            // The field is called questType but holds the level's own goal, a levelType.
+            LevelView(view, s, static_cast<int>(l), story.allLevelInformation.at(l).questType);
             Store(engine, story.allLevelInformation.at(l).levelSprite, view);
         }
     }
